Holding Shift while dragging with the select tool currently matters only when resizing floating pixels. Drawing a new selection and moving floating pixels both ignore it, so an exactly square selection or a perfectly straight move has to be lined up by eye. While Shift is held, a new selection should be square, keep the clicked pixel as a corner and stay inside the image. A move should follow only the axis with the longer offset, horizontal on a tie. Shift pressed or released mid-drag counts from the next pointer move. Drags without Shift, and Shift resizes, must stay as they are.

selectionMouseDragged receives the Shift state on every step, but only the ResizingFloat branch reads it, where it passes the resized rectangle through constrainCornerResize. The Creating branch calls spannedRect on the start pixel and the current pixel, and the MovingFloat branch hands the raw pixel offset to movedRect. Neither of them looks at shift, so a user who holds it while selecting or moving gets exactly the same result as without it.

The need is easiest to see with numbers. In a 16 by 12 image, a new selection dragged from (3, 4) to (9, 6) becomes the rectangle at (3, 4) that is 7 wide and 3 high, whether or not Shift is down. With the new rule, the offset is 6 across and 2 down, so the longer length, 6, applies to both axes. The end pixel becomes (9, 10) and the selection is 7 by 7 at (3, 4).

The geometry code already has constrainShapeEnd, which gives a square box for the rectangle tool, and reusing it is tempting. However, it takes only a tool, a start and an end, so it has no way to know where the image stops. For a drawn shape that hardly matters, since pixels outside the image are simply not written. A selection is different: its outline and handles follow the rectangle, and a lift would extract transparent pixels from beyond the edge.

Clipping the square afterwards is no better, because cutting one side at the border leaves a rectangle that is no longer square. The limit has to go into the side length itself. I therefore work out, for each axis, which way the square grows from the start pixel and how many pixels lie that way, and take the smallest of the longer offset and the two rooms. Starting at (3, 8) in the same 16 by 12 image and dragging to (9, 10), there are only 3 rows below the start, so the end pixel is (6, 11) and the selection is 4 by 4.

A purely horizontal or vertical drag needs a decision, since one axis has an offset of 0 and no direction of its own. I let that axis grow towards the right or downwards, which is what a user probably expects. The exception is a start pixel on the last column or row, where there is no room ahead, so the square grows back into the image instead. The pointer is clamped to the image, so from the last row it can only go up anyway, and the square does not flip when the drag leaves that row.

Because the start pixel never changes during a drag, the outcome depends only on the start, the current pixel, the image size and Shift. Nothing has to be remembered between steps. That also means pressing or releasing Shift mid-drag is harmless: the next drag step computes the rectangle afresh under the new rule. I leave the immediate redraw on a Shift change alone, since that exists for shape drags and is handled elsewhere.

For a move, the rule keeps the offset along the axis where it is longer and sets the other to 0. Take a floating rectangle of 4 by 4 at (2, 2), grabbed at pixel (3, 3) and dragged to (8, 5) in the 16 by 12 image. The offset is 5 across and 2 down, so today the rectangle lands at (7, 4) with or without Shift. With Shift it will land at (7, 2), and without Shift it still goes to (7, 4).

The axis is chosen again on every step, from the total offset since the drag began. I considered fixing the axis at the first movement, but the first one-pixel step is often accidental and would hold the user to the wrong direction until release. It would also need a new field in the drag state. When both offsets are equally long, horizontal wins, so the result is predictable on an exact diagonal.

The locked offset goes into movedRect in place of the raw one, so the existing limit on how far a move can go still applies. The offset is also still added to originalRect from the start of the drag, not to the latest rectangle, so steps do not accumulate.

I want the three Shift rules side by side, because a rule tucked into one branch is how the other two drags came to ignore the key. Each drag kind gets a small function that takes the drag state, the current pixel and the Shift flag and returns a rectangle. The branches of selectionMouseDragged are then left with storing that rectangle and updating the floating selection. These helpers need no controller members, so they can sit in an unnamed namespace in this source file and the class declaration stays untouched.

The resize rule moves into that arrangement without changing. It still calls resizedRect with the offset from startPixel, and only under Shift calls constrainCornerResize with the original width, height and handle. The scaling that follows still uses the image the drag began with. An edge handle under Shift stays unconstrained, as the contract of constrainCornerResize says.

The release handling deserves a check, because it drops a new selection that is one pixel in size and sits at the start pixel. A Shift click without movement has an offset of 0 on both axes, so it still gives a 1 by 1 rectangle and is still removed. In an image one pixel high or wide, no larger square exists, so a long Shift drag also ends as the start pixel and disappears on release. That is consistent with an ordinary drag that returns to its start pixel, and I state it in the comment there instead of adding a special case.

Two other comments also need care. The one beside displayedImage says that the size limits how far a move can go, and it will now limit a square selection too. The note at the point where a new selection starts should say that the clicked pixel remains a corner, because both spannedRect and the square rule depend on it.

Tests should pin the 7 by 7 and 4 by 4 selections above, a Shift drag up and to the left, and a horizontal Shift drag that starts on the last row and must grow upwards. For moves, they should cover a mostly horizontal, a mostly vertical and an exactly diagonal Shift drag. One drag that gains and then loses Shift should end with the same rectangle as a drag that never had it. A corner resize with and without Shift is worth keeping alongside them, to show that moving its rule changes nothing.

@@ -1,5 +1,10 @@
-// The select tool and the floating selection of CanvasController.
+// The select tool and the floating selection of CanvasController, with the Shift rules of its
+// three drags: a square new selection, a move along one axis, a corner resize in proportion.
 #include "editor/canvas_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "model/pixel_ops.h"
 
@@ -8,6 +13,91 @@
 using model::PixelImage;
 using model::PixelPoint;
 using model::PixelRect;
+
+namespace {
+
+// How far a drag has gone from its start pixel.
+struct DragOffset {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+DragOffset offsetBetween(PixelPoint start, PixelPoint end)
+{
+    return DragOffset{end.x - start.x, end.y - start.y};
+}
+
+// Keeps the longer part of the offset and drops the other; horizontal wins a tie.
+DragOffset lockedToAxis(DragOffset offset)
+{
+    if (std::abs(offset.dx) >= std::abs(offset.dy)) {
+        return DragOffset{offset.dx, 0};
+    }
+    return DragOffset{0, offset.dy};
+}
+
+// One axis of a square selection: the way it grows from the start pixel (1 or -1) and how many
+// more pixels the image has that way.
+struct SquareAxis {
+    std::int64_t direction = 1;
+    std::int64_t room = 0;
+};
+
+// Without an offset the square grows right or down, unless the start pixel is the last one of
+// its axis and leaves no room there.
+SquareAxis squareAxis(std::int64_t start, std::int64_t offset, std::int64_t imageLength)
+{
+    const std::int64_t roomAhead = imageLength - 1 - start;
+    if (offset < 0 || (offset == 0 && roomAhead < 1)) {
+        return SquareAxis{-1, start};
+    }
+    return SquareAxis{1, roomAhead};
+}
+
+// The corner opposite start of a square as long as the longer offset. The side is shortened where
+// the image ends, because clipping the finished square would make it a plain rectangle.
+PixelPoint squareSelectionEnd(PixelPoint start, PixelPoint end, const PixelImage& image)
+{
+    const DragOffset offset = offsetBetween(start, end);
+    const SquareAxis horizontal = squareAxis(start.x, offset.dx, image.width);
+    const SquareAxis vertical = squareAxis(start.y, offset.dy, image.height);
+    const std::int64_t longer = std::max(std::abs(offset.dx), std::abs(offset.dy));
+    const std::int64_t extent = std::min({longer, horizontal.room, vertical.room});
+    return PixelPoint{start.x + horizontal.direction * extent,
+                      start.y + vertical.direction * extent};
+}
+
+PixelRect createdRect(const selection_drag::Creating& drag, PixelPoint pixel,
+                      const PixelImage& image, bool shift)
+{
+    return spannedRect(drag.start, shift ? squareSelectionEnd(drag.start, pixel, image) : pixel);
+}
+
+// The offset from the drag's start pixel is applied to the rect as it was at the start of the
+// drag, so the steps don't add up.
+PixelRect movedFloatRect(const selection_drag::MovingFloat& drag, PixelPoint pixel,
+                         const PixelImage& image, bool shift)
+{
+    DragOffset offset = offsetBetween(drag.startPixel, pixel);
+    if (shift) {
+        offset = lockedToAxis(offset);
+    }
+    return movedRect(drag.originalRect, offset.dx, offset.dy, image.width, image.height);
+}
+
+PixelRect resizedFloatRect(const selection_drag::ResizingFloat& drag, PixelPoint pixel, bool shift)
+{
+    const DragOffset offset = offsetBetween(drag.startPixel, pixel);
+    const PixelRect rect = resizedRect(drag.originalRect, drag.handle, offset.dx, offset.dy);
+    if (!shift) {
+        return rect;
+    }
+    // The Shift rule is applied to the already-resized rect.
+    return constrainCornerResize(rect, drag.originalRect.width, drag.originalRect.height,
+                                 drag.handle);
+}
+
+}  // namespace
 
 // The checks run in priority order. A handle of the floating selection starts a resize and its
 // inside starts a move; any other click puts it down. Then a handle or the inside of the plain
@@ -60,7 +150,8 @@
             return;
         }
     }
-    // A new selection starts as the clicked pixel and grows as the drag goes on.
+    // A new selection starts as the clicked pixel and grows as the drag goes on. That pixel stays
+    // one of its corners, with and without Shift.
     m_uiState->setSelectionRect(PixelRect{pixel->x, pixel->y, 1, 1});
     m_selectionDragState = selection_drag::Creating{*pixel};
     redisplay();
@@ -69,34 +160,24 @@
 void CanvasController::selectionMouseDragged(QPointF viewPoint, bool shift)
 {
     const auto pixel = clampedPixelForEvent(viewPoint);
-    // The displayed image's size limits how far a move can go.
+    // The displayed image's size limits how far a move can go and how large a square selection
+    // can get.
     const auto reference = displayedImage();
     if (!pixel || !reference || !m_uiState) {
         return;
     }
     if (const auto* creating = std::get_if<selection_drag::Creating>(&m_selectionDragState)) {
-        m_uiState->setSelectionRect(spannedRect(creating->start, *pixel));
+        m_uiState->setSelectionRect(createdRect(*creating, *pixel, *reference, shift));
     } else if (const auto* moving =
                    std::get_if<selection_drag::MovingFloat>(&m_selectionDragState)) {
-        // The offset from the drag's start pixel is applied to the rect as it was at the start of
-        // the drag, so the steps don't add up.
-        const PixelRect rect = movedRect(moving->originalRect, pixel->x - moving->startPixel.x,
-                                         pixel->y - moving->startPixel.y, reference->width,
-                                         reference->height);
+        const PixelRect rect = movedFloatRect(*moving, *pixel, *reference, shift);
         if (m_floatingSelection) {
             m_floatingSelection->rect = rect;
         }
         m_uiState->setSelectionRect(rect);
     } else if (const auto* resizing =
                    std::get_if<selection_drag::ResizingFloat>(&m_selectionDragState)) {
-        PixelRect rect = resizedRect(resizing->originalRect, resizing->handle,
-                                     pixel->x - resizing->startPixel.x,
-                                     pixel->y - resizing->startPixel.y);
-        // The Shift rule is applied to the already-resized rect.
-        if (shift) {
-            rect = constrainCornerResize(rect, resizing->originalRect.width,
-                                         resizing->originalRect.height, resizing->handle);
-        }
+        const PixelRect rect = resizedFloatRect(*resizing, *pixel, shift);
         if (m_floatingSelection) {
             m_floatingSelection->rect = rect;
             // Always from the image the drag began with, so steps never compound losses.
@@ -112,7 +193,8 @@
 {
     if (const auto* creating = std::get_if<selection_drag::Creating>(&m_selectionDragState)) {
         const auto selection = m_uiState ? m_uiState->selectionRect() : std::nullopt;
-        // A click without a drag removes the selection.
+        // A click without a drag removes the selection. So does a drag whose selection is just the
+        // start pixel at the release, such as a Shift drag in an image one pixel high or wide.
         if (selection && selection->x == creating->start.x && selection->y == creating->start.y
             && selection->width < 2 && selection->height < 2) {
             m_uiState->setSelectionRect(std::nullopt);
